Stamping aerofoils leaves the object table out of step with its records. Rebuilding only the first aerofoil blanks the maps of the second and third and moves the selection to the last record. Re-stamping a document without a complete aerofoil record keeps the previous document's maps and any incomplete record length. Selecting an aerofoil by stamping never updates SelectedIndex, which can still point at an earlier object.

A single rebuild should affect just its own map and leave the selection alone. Re-stamping a document should make length and maps match its records, and a stamped selection should include SelectedIndex.

StampAerofoil serves two modes, and the trouble starts where the restamp mode does more than rebuild one map. When `restamp` is true and `offset` is 0, it fills maps 2 up to MaxAerofoils with blanks. The comment there justifies this by the order in which RestampAerofoils works, since those maps are stamped again right after. That makes a function that handles one aerofoil correct only when one particular caller runs a complete loop around it.

The end of the function has the same weakness. In both modes it writes the selection from `len`, which in restamp mode is the table's length minus one record. So a restamp always selects the last aerofoil, whichever one it rebuilt. Its declaration promises only that the map at RestampOffset is rebuilt and drawn green, so neither the blanking nor the change of selection is something a caller would expect.

Take three aerofoils, so AerofoilDataLen is 12, with RestampOffset 0 and the first aerofoil selected. Today one restamp call rebuilds map 1, blanks maps 2 and 3, and leaves SelectedAerofoilOffset at 8 and SelectedAerofoil at 3. Records 2 and 3 still exist, but their maps are empty. With the change, the same call rebuilds and draws map 1, while maps 2 and 3, the length and the selection keep their values.

The second problem is in RestampAerofoils. It computes the length in whole records, but returns on `len == 0` before storing that length. If AerofoilDataLen arrives as 2, `len` is 0 and the table keeps 2. The next new aerofoil then takes offset 2, so its values start in the middle of a record slot, while the map number is 2 / 4 + 1 = 1. The length afterwards is 6, which is no multiple of AerofoilRecordSize.

The same early return skips all blanking. A document without aerofoils that follows one with three therefore keeps three filled maps that no record owns, unless the loading code clears them first, which still has to be checked. ClearAllObjects is declared to leave the maps as they are, so I don't want to depend on that. RestampAerofoils is called by both the main window and the command-line solver, and it is the natural place to bring maps and records together.

I therefore move the blanking into RestampAerofoils, before the early return, starting at map `len / AerofoilRecordSize + 1`. With a length of 0 that clears maps 1 to 3; with 4 it clears maps 2 and 3; with 12 the start is 4 and nothing is cleared. The maps that do have a record need no separate blanking, because StampProfile is declared to blank its map before filling it. For a document with at least one whole record, the maps come out as they do now.

The third gap is SelectedIndex. The selection code at the end of StampAerofoil sets the kind, the aerofoil number, the aerofoil offset and SelectedRecord, but not SelectedIndex. Suppose that field still holds 20 from a rectangle when a first aerofoil is added. Today the table then says that an aerofoil is selected, with SelectedAerofoilOffset 0 and SelectedIndex 20. DeleteSelected and the in-place form of StoreShape are both declared in terms of SelectedIndex, so the disagreement matters. Whether their aerofoil cases go by SelectedAerofoilOffset instead still has to be checked, but the two fields should agree either way.

For this I use Select, which is declared to make a given record of a kind the selection, instead of assigning SelectedIndex by hand. That leaves the meaning of the index in one place. The length has to be stored before the call, because Select probably loads the record and a record beyond the current length would count as missing. After the call I still write the aerofoil fields and the copy in SelectedRecord as today, since the declaration of Select does not promise those values.

Both paths need the same selection step, so it becomes one local helper that works from AerofoilDataLen. StampAerofoil calls it only for a new aerofoil, after extending the length. RestampAerofoils calls it once, after the loop, so the last aerofoil still ends up selected. The condition around HighlightSelected can then go: an aerofoil is certainly selected at that point, and with a nonzero length the loop already guaranteed that.

I considered restoring the selection around each restamp call, or giving StampAerofoil a parameter that says whether to blank the other maps. Both would keep the table-wide work inside the function for a single aerofoil and make its contract harder to state. I also keep the step that takes one record off `len` in restamp mode, because the limit check below it relies on that value. Only the comment there changes, since the value no longer feeds a write-back in that mode.

The drawing needs care because the outlines are drawn in not-xor, where a second drawing removes the first. A restamp still draws its aerofoil green once, a new one is still drawn red once, and HighlightSelected still turns the last one from green to red after the loop. DrawAerofoil takes the table as const and gets its offset explicitly, so it does not depend on when the selection is written. UnlockCommands also stays at the end of both modes.

Tests should pin down three things. With three aerofoils and the first one selected, a single restamp at offset 0 must leave maps 2 and 3, the length and the selection unchanged. RestampAerofoils with a length of 2 and filled maps must leave a length of 0 and three blank maps. After an add, and after re-stamping a whole document, the selection must name the last record, and SelectedIndex must match what Select gives for that offset. A check with a document of one record after one of three would confirm that maps 2 and 3 are still blanked.

@@ -2,16 +2,43 @@
  * Handles Add Aerofoil and the re-stamping of loaded aerofoils, with StampAerofoil shared by both.
  * AddAerofoilClick arms the command and opens the angle panel, and AeroRotChange keeps the track
  * bar value within ±20. AerosizeOk either refuses a fourth aerofoil or builds the template and
- * stamps a new one with RestampMode 0. RestampAerofoils sets RestampMode to 1 and, record by
- * record, sets RestampOffset and calls StampAerofoil, then restores the mode. In both paths the
- * last record ends up as the selection.
+ * stamps a new one with RestampMode 0. RestampAerofoils cuts the length to whole records, blanks
+ * the maps no record owns, sets RestampMode to 1 and, record by record, sets RestampOffset and
+ * calls StampAerofoil, then restores the mode. A restamp touches only the map it rebuilds; adding
+ * an aerofoil and re-stamping a document both end with the last record as the selection.
  */
 #include "geometry/Aerofoils.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/HitTest.h"
 #include "geometry/ObjectDrawing.h"
+
+namespace {
+// Blanks the maps of aerofoils `first` to MaxAerofoils (numbers start at 1); a `first` past the
+// last map blanks nothing.
+void BlankAerofoilMapsFrom(ObjectTable& t, std::int32_t first) {
+  for (std::int32_t n = first; n <= MaxAerofoils; ++n) {
+    std::vector<char>& map = t.AerofoilMap(n);
+    std::fill(map.begin(), map.end(), ' ');
+  }
+}
+
+// Makes the last aerofoil record the selection. AerofoilDataLen must already count that record.
+void SelectLastAerofoil(ObjectTable& t) {
+  const std::int32_t offset = t.AerofoilDataLen - AerofoilRecordSize;
+  // Select brings SelectedIndex along, so that it cannot point at an object selected earlier.
+  Select(t, KindAerofoil, offset);
+  // The aerofoil's own fields and the copy of its values follow the same record.
+  t.SelectedAerofoilOffset = offset;
+  t.SelectedAerofoil = offset / AerofoilRecordSize + 1;
+  t.ObjectSelected = 1;
+  t.SelectedKind = KindAerofoil;
+  t.SelectedRecord.fill(0.0f);
+  std::copy_n(t.AerofoilData.begin() + offset, AerofoilRecordSize, t.SelectedRecord.begin());
+}
+}  // namespace
 
 bool StampAerofoil(ViewScene& s, Canvas& c, UiState& ui, std::int32_t x, std::int32_t y,
                    std::int32_t angle) {
@@ -23,9 +50,8 @@
     const std::int32_t o = g.RestampOffset;
     // Only an aerofoil that exists can be rebuilt.
     if (o < 0 || o % AerofoilRecordSize != 0 || o + AerofoilRecordSize > len) return false;
-    // Taking one record off the length lets the check below and the write-back at the end serve
-    // both modes. A restamp leaves the length unchanged and selects the last record, whichever one
-    // it rebuilt.
+    // Taking one record off the length lets the check below serve both modes. A restamp changes
+    // neither the table's length nor the selection.
     len -= AerofoilRecordSize;
   }
   // With three records already present, len reaches the limit and a new aerofoil is refused.
@@ -38,10 +64,7 @@
   const std::int32_t offset = restamp ? g.RestampOffset : len;
   // Map numbers start at 1: the record at offset o owns map o / AerofoilRecordSize + 1.
   std::vector<char>& map = t.AerofoilMap(offset / AerofoilRecordSize + 1);
-  // Rebuilding the first aerofoil blanks maps 2 and 3. In RestampAerofoils' order those maps are
-  // stamped again right after, while maps past the record count stay blank.
-  if (restamp && offset == 0)
-    for (std::int32_t n = 2; n <= MaxAerofoils; ++n) std::fill(t.AerofoilMap(n).begin(), t.AerofoilMap(n).end(), ' ');
+  // StampProfile blanks this map before filling it; the maps of the other aerofoils stay as they are.
   StampProfile(g.AerofoilTemplate, map, x, y, angle);
   // Only a new aerofoil writes its record; a restamp keeps the record it was given.
   if (!restamp) {
@@ -52,14 +75,12 @@
     r[3] = static_cast<float>(angle);
   }
   DrawAerofoil(t, s.mesh, c, offset, restamp ? "green" : "red");
-  // The selection is always the last record, and its values are copied into SelectedRecord.
-  t.SelectedAerofoilOffset = len;
-  t.SelectedAerofoil = len / AerofoilRecordSize + 1;
-  t.AerofoilDataLen = len + AerofoilRecordSize;
-  t.ObjectSelected = 1;
-  t.SelectedKind = KindAerofoil;
-  t.SelectedRecord.fill(0.0f);
-  std::copy_n(t.AerofoilData.begin() + len, AerofoilRecordSize, t.SelectedRecord.begin());
+  // Only a new aerofoil lengthens the table and becomes the selection. The length comes first,
+  // because the selection is taken from it.
+  if (!restamp) {
+    t.AerofoilDataLen = len + AerofoilRecordSize;
+    SelectLastAerofoil(t);
+  }
   UnlockCommands(ui);
   return true;
 }
@@ -134,8 +155,11 @@
 void RestampAerofoils(ViewScene& s, Canvas& c, UiState& ui) {
   ObjectTable& t = s.table;
   const std::int32_t len = std::clamp(t.AerofoilDataLen / AerofoilRecordSize, 0, MaxAerofoils) * AerofoilRecordSize;
+  // A document may hold fewer aerofoils than the one before it, or none at all: the length and
+  // the maps without a record are put right before anything is stamped.
+  t.AerofoilDataLen = len;
+  BlankAerofoilMapsFrom(t, len / AerofoilRecordSize + 1);
   if (len == 0) return;
-  t.AerofoilDataLen = len;
   BuildAerofoilTemplate(s.geometry.AerofoilTemplate);
   // The caller's restamp mode is kept and put back after the loop.
   const std::int32_t mode = s.command.RestampMode;
@@ -149,10 +173,9 @@
                   AerofoilRecordWhole(r[3], 360.0f));
   }
   s.command.RestampMode = mode;
-  // The selection is shown the way every selection is: red.
-  if (t.ObjectSelected && t.SelectedKind == KindAerofoil) {
-    // The loop drew every aerofoil green, so the selected one is drawn again as selected.
-    HighlightSelected(s, c);
-    DisableNonAerofoilCommands(ui);
-  }
+  // The loop leaves the selection alone, so the last aerofoil is selected once all maps are built.
+  SelectLastAerofoil(t);
+  // The loop drew every aerofoil green, so the selected one is drawn again as selected: red.
+  HighlightSelected(s, c);
+  DisableNonAerofoilCommands(ui);
 }
